The build cannot learn from mkfonts which font files it reads, because the Terminus file names are put together inside the program. Let mkfonts take an optional fifth argument, the path of a make-style dependency file, so that changing a source font triggers regeneration.

The command line gives `TERMINUS_DIR` only as a directory. The `terminus` lambda appends `/ter-u`, the pixel size and `n_unicode.pcf.gz`, so the build knows a directory and two files but not the six Terminus files that are really opened. A build script has to repeat those names, and its copy goes stale as soon as a size is added here. A fifth argument is no way out today: `argc` becomes 6, the `argc != 5` check prints the usage text and the program returns 2.

I want the program to report its own inputs as a make rule, since make and ninja both read that form. I collect the paths in a `sources` vector, which starts with `argv[3]` and `argv[4]`, and the lambda adds each path just before loading it. `load_pcf` also stores the path in `Font::name`, so I could list the fonts by hand at the end, but then a new size could be forgotten. Recording inside the lambda rules that out for Terminus files.

The rule must survive ordinary paths, so a space or `#` gets a backslash and `$` is doubled. The dependency file is written before the temporary output is created. If writing it fails, the exception leaves the old `OUT.cpp` in place, so a build does not see fresh output without its dependencies. I close the stream before checking it, because an error in such a short file may only appear at the flush.

With `out.cpp fonts wqy.pcf uni.hex out.d`, the present code stops at the usage text. The new code writes `out.cpp: wqy.pcf uni.hex fonts/ter-u12n_unicode.pcf.gz` and then the other five sizes on the same line. An output path `my out.cpp` appears as `my\ out.cpp`. With four arguments no dependency file is written. A test should pin down the full list of prerequisites, the escaping, and the four-argument call.

@@ -3,7 +3,8 @@
 // Chinese, Japanese and Korean ranges, GNU Unifont for whatever those two
 // lack. Run by the build; the output depends only on the source fonts.
 //
-//   mkfonts OUT.cpp TERMINUS_DIR WQY_PCF UNIFONT_HEX
+//   mkfonts OUT.cpp TERMINUS_DIR WQY_PCF UNIFONT_HEX [DEPFILE]
+// DEPFILE receives a make rule naming the font files OUT.cpp is made from.
 #include "fonts/font_source.h"
 
 #include <iconv.h>
@@ -215,14 +216,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.cpp TERMINUS_DIR WQY_PCF UNIFONT_HEX\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT.cpp TERMINUS_DIR WQY_PCF UNIFONT_HEX [DEPFILE]\n", argv[0]);
         return 2;
     }
     try {
         const std::string terminus_dir = argv[2];
+        std::vector<std::string> sources = {argv[3], argv[4]};  // every font file read, for DEPFILE
         auto terminus = [&](int px) {
-            return fontsrc::load_pcf(terminus_dir + "/ter-u" + std::to_string(px) + "n_unicode.pcf.gz");
+            sources.push_back(terminus_dir + "/ter-u" + std::to_string(px) + "n_unicode.pcf.gz");
+            return fontsrc::load_pcf(sources.back());
         };
         const Font ter12 = terminus(12), ter16 = terminus(16), ter18 = terminus(18), ter20 = terminus(20),
                    ter24 = terminus(24), ter28 = terminus(28);
@@ -289,6 +292,20 @@
             out << "const GuiFont " << plan.name << " = {" << plan.ysize << ", " << plan.ydist << ", 1, 1, kNodes_"
                 << plan.name << "};\n";
 
+        if (argc == 6) {  // before OUT.cpp, so that a failure here leaves the old output in place
+            std::ofstream deps(argv[5], std::ios::binary);
+            auto put = [&](const char* lead, const std::string& path) {
+                deps << lead;
+                for (char c : path) deps << (c == ' ' || c == '#' ? "\\" : c == '$' ? "$" : "") << c;
+            };
+            put("", argv[1]);
+            deps << ':';
+            for (const std::string& source : sources) put(" ", source);
+            deps << '\n';
+            deps.close();
+            if (!deps) throw std::runtime_error(std::string("cannot write ") + argv[5]);
+        }
+
         const std::string tmp = std::string(argv[1]) + ".tmp";
         {
             std::ofstream file(tmp, std::ios::binary);
